The property tests say nothing about properties that refer to another component, although the form's ActiveControl is one. The helper that puts values into words has no wording for a reference: it reads as True or False, like a Boolean. We want tests showing that a reference property takes a component of its class or of a descendant, takes a null reference, and refuses anything else without losing the reference it holds. They should also cover its kind and its null default, and show that Enabled, Left, Text, Items and OnChange refuse a component.

Describe promises a value in words so that values of every kind compare. Its Visitor has overloads for integers, reals, Booleans, texts, handlers and lists of texts, but none for TComponent*, which is also an alternative of PropertyValue. The code still compiles, because a pointer converts implicitly to bool and std::visit therefore picks the bool overload. A reference to a component is described as "True" and a null one as "False".

That makes the helper misleading exactly where I need it. Suppose a property refers to a combo box named Box. With the present overloads Describe gives "True" for it, and it would give "True" for any other component as well, so a comparison could not tell whether a refused write had replaced the reference. With an overload of its own the same value reads "component Box", and a null reference reads "no component" instead of "False".

The overload belongs inside Visitor rather than in a separate helper for references. The failure messages in the table tests that show a value all go through Describe, so every one of them gets the right wording at once. An exact match on TComponent* beats the conversion to bool in overload resolution, and the other alternatives keep the overloads they use now. I note the conversion in a comment, because someone could otherwise take the overload for decoration and remove it without any compiler error.

Next I need a property to test. The form publishes ActiveControl, but its writer moves the input focus and raises errors of its own for a control of another form. A test built on it would mix the rules of focus with the rules for property values. TComboBox has no published reference that I could use instead. A small test class that reads and writes a TComboBox* field directly, with a declared default of nullptr, isolates what I want to check, and it follows the way this file already declares classes for one purpose, such as TTaking.

The reference type should be TComboBox* and not TComponent*. Every component would satisfy a TComponent* property, so the class check would never refuse anything. With TComboBox* I have all three interesting cases from classes the tests already use: a TComboBox is the class itself, a TRepublishing is a descendant, and a TCounting is a component of an unrelated class. All of them travel as TComponent*, so only the class of the object decides. The traits for component pointers do this with a dynamic_cast and raise EPropertyError when it fails.

For the refusals, I first let the property hold the fixture's box under the name Box, and only then offer the wrong values. Starting from a null reference would be weaker, since a bug that cleared the field before raising would go unnoticed. The wrong values are the TCounting object, the integer 0, True and the text "Box". The integer 0 matters because C and C++ programmers are used to 0 standing for a null pointer. The text matters because form files refer to components by name, yet an untyped write does not look a name up.

Each wrong value goes through Set and also through Take. Take hands over only texts and otherwise falls back on Set, so for a TComboBox* property it must refuse the same values. After both calls the description has to be "component Box" still. I copy the value before handing it over, as the table test for the combo box does, so that the failure message still shows what was offered. A null TComponent* comes last and must be accepted, leaving Partner at nullptr, because clearing a reference is an ordinary write and not an error.

The opposite direction needs cases as well. The existing table in UntypedWritesCheckKindAndRange offers integers, reals, Booleans and texts to properties of the wrong kind, but no component. The Boolean property is the one most at risk, because the language itself converts a pointer to bool. I offer Enabled a null reference: if it were ever converted, it would become False and turn the box off, while the expected outcome is an EPropertyError and a value that still reads "True". A non-null reference would convert to True, which Enabled holds already, so the value read back would prove nothing there.

Left, Text, Items and OnChange each get one case with the fixture's box as the value. They expect "int 0", an empty text in quotes, "()" and "nil" afterwards, which are the same initial values that the neighbouring refusals already expect. The table's loop creates a fresh box for each case and runs both Set and Take, so these entries need no code of their own. The fixture's box serves only as something to point at and is never written to.

The kind deserves one check against a property of the library and not just my test class. In KindsOfTheComboBoxProperties the loop looks names up on the combo box, so a property of the form does not fit into its table. After the loop I ask the descriptor of the form's ActiveControl directly. It has to report PropertyKind::Component and a declared default, since the form declares Default(nullptr). Reading the descriptor needs no form object and moves no focus.

The null default is the last subtle point. DefaultValue returns an optional, and for a default of nullptr the optional must hold a value, and that value is a null reference. Testing only whether the pointer is null would confuse this with having no default at all, which is what the loop just above expects of Left, Text, OnExit and Items. So I point Partner at the box, assert that it no longer equals the default, fetch the declared default, check that it is present and reads "no component", write it back and expect EqualsDefault to be true.

Ownership stays simple. The objects have no owner, so the tests hold them in std::unique_ptr and the fixture still deletes box itself. The test class stores a plain pointer and never deletes what it refers to, so the order of destruction at the end of a test does not matter. I leave out the wording of the error for a component of the wrong class, because EPropertyError is the contract these tests check everywhere else.

@@ -41,6 +41,9 @@
         std::string operator()(const String& v) const { return "\"" + v + "\""; }
         // Handlers cannot be compared by what they do, so only whether one is assigned is shown.
         std::string operator()(const vcl::TNotifyEvent& v) const { return v ? "handler" : "nil"; }
+        // Needed although the rest compiles without it: a pointer converts to bool, so a reference
+        // would read True or False.
+        std::string operator()(TComponent* v) const { return v ? "component " + v->Name() : "no component"; }
         std::string operator()(const std::vector<String>& v) const {
             // Each item is followed by a space, the last one too, so x and y give ("x" "y" ) and
             // an empty list gives ().
@@ -131,6 +134,19 @@
     String FCaption;
     String FHint;
     std::int32_t FLevel = 0;
+};
+
+// Refers to another component, which has to be a combo box. The field is written directly, so only
+// the check of the value stands between an untyped write and the reference.
+class TReferring : public TComponent {
+    VCL_CLASS(TReferring, TComponent)
+
+public:
+    VCL_PUBLISHED(TComboBox*, Partner, vcl::Reads(&Self::FPartner), vcl::Writes(&Self::FPartner),
+                  vcl::Default(nullptr));
+
+private:
+    TComboBox* FPartner = nullptr;
 };
 
 class PropertyTest : public ::testing::Test {
@@ -297,6 +313,13 @@
         {"Items", String("x"), false, "()"},
         {"OnChange", vcl::TNotifyEvent([](vcl::TObject*) {}), true, "handler"},
         {"OnChange", std::int64_t{0}, false, "nil"},
+        // A reference is no Boolean, though C++ converts a pointer to one: converted, the null
+        // reference would turn Enabled off.
+        {"Enabled", static_cast<TComponent*>(nullptr), false, "True"},
+        {"Left", static_cast<TComponent*>(box), false, "int 0"},
+        {"Text", static_cast<TComponent*>(box), false, "\"\""},
+        {"Items", static_cast<TComponent*>(box), false, "()"},
+        {"OnChange", static_cast<TComponent*>(box), false, "nil"},
     };
     for (const Case& test : cases) {
         // Each case gets its own box, so the value expected after a refusal is the initial one and
@@ -326,6 +349,42 @@
     }
 }
 
+// Every reference travels as TComponent*, so the class of the object decides whether it is accepted.
+TEST_F(PropertyTest, ReferenceAcceptsOnlyComponentsOfItsClass) {
+    std::unique_ptr<TReferring> referring(vcl::New<TReferring>(nullptr));
+    const PropertyInfo* partner = referring->FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(Describe(partner->Get(*referring)), "no component");
+
+    // An object of a descendant is a combo box too.
+    std::unique_ptr<TRepublishing> derived(vcl::New<TRepublishing>(nullptr));
+    partner->Set(*referring, static_cast<TComponent*>(derived.get()));
+    EXPECT_EQ(referring->Partner(), derived.get());
+
+    box->Name = String("Box");
+    partner->Set(*referring, static_cast<TComponent*>(box));
+    EXPECT_EQ(referring->Partner(), box);
+    // The members of the component are reached through the property.
+    EXPECT_EQ(referring->Partner->Name(), "Box");
+
+    // The property refers to the box while these are refused, so a write that cleared the
+    // reference before raising would show. 0 is no null reference and a name is not looked up.
+    std::unique_ptr<TCounting> stranger(vcl::New<TCounting>(nullptr));
+    stranger->Name = String("Stranger");
+    const std::vector<PropertyValue> refused{static_cast<TComponent*>(stranger.get()), std::int64_t{0}, true,
+                                             String("Box")};
+    for (const PropertyValue& value : refused) {
+        EXPECT_THROW(partner->Set(*referring, value), vcl::EPropertyError) << Describe(value);
+        PropertyValue handed = value;
+        EXPECT_THROW(partner->Take(*referring, std::move(handed)), vcl::EPropertyError) << Describe(value);
+        EXPECT_EQ(Describe(partner->Get(*referring)), "component Box") << "after " << Describe(value);
+    }
+
+    // Letting go of the reference is an ordinary write.
+    partner->Set(*referring, static_cast<TComponent*>(nullptr));
+    EXPECT_EQ(referring->Partner(), nullptr);
+}
+
 TEST_F(PropertyTest, TakeHandsATextOverAndWritesEverythingElseAsSetDoes) {
     std::unique_ptr<TTaking> taking(vcl::New<TTaking>(nullptr));
     // A short text may be kept inside the string object, where a move changes its address. At this
@@ -394,6 +453,11 @@
         EXPECT_EQ(info->Kind(), test.kind) << test.property;
         EXPECT_EQ(info->HasDefault(), test.hasDefault) << test.property;
     }
+
+    // The combo box publishes no reference to a component; the form's active control is one.
+    const PropertyInfo& active = vcl::TForm::ActiveControlProperty();
+    EXPECT_EQ(active.Kind(), PropertyKind::Component);
+    EXPECT_TRUE(active.HasDefault());
 }
 
 // Without a declared default the answer is false whatever the value is: Left at 0 and an empty
@@ -462,6 +526,18 @@
     for (const char* without : {"Left", "Text", "OnExit", "Items"})
         EXPECT_FALSE(box->FindProperty(without)->DefaultValue().has_value()) << without;
 
+    // A default of nullptr is a declared one: the value is present and refers to nothing.
+    std::unique_ptr<TReferring> referring(vcl::New<TReferring>(nullptr));
+    const PropertyInfo* partner = referring->FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    referring->Partner = box;
+    ASSERT_FALSE(partner->EqualsDefault(*referring));
+    const std::optional<PropertyValue> nobody = partner->DefaultValue();
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_EQ(Describe(*nobody), "no component");
+    partner->Set(*referring, *nobody);
+    EXPECT_TRUE(partner->EqualsDefault(*referring));
+
     auto* counting = vcl::New<TCounting>(nullptr);
     const std::optional<PropertyValue> level = counting->FindProperty("Level")->DefaultValue();
     ASSERT_TRUE(level.has_value());
